The Word tests can pass or fail on a language that an earlier step left in place. When a language override is refused, the test carries on and reads texts for the previous language. When an override is accepted without taking effect, cases that expect the same text as the language before them still pass, and so do the German checks on a fresh platform. Each language switch should be confirmed before texts are read, and a failed switch should end that case or test. Fallback cases should also confirm the language index in use. All existing expectations must stay.

I start with the `SetLanguage` helper, because every step that changes the language goes through it. It calls `SetLanguageOverride` inside an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The comment above it admits this: the calling test goes on with the language it had. So a refused code does turn the test red, but the expectations after it run against the wrong language.

That makes the output misleading in both directions. Suppose `"ja"` were refused at the first read of the test that uses `Word("Item", "アイテム")`. The helper would report the refusal, and then `word.data()` would give `"Item"` from the fresh headless platform, so a second failure would appear to blame `Word`. In the fallback table the opposite happens: with `"ja"` refused, `englishOnly` still gives `"Stage"`, so that expectation passes without Japanese ever being in use.

The more serious gap is silent. The helper looks only at the boolean that `SetLanguageOverride` returns. If that call returned true but the platform kept its old language, nothing in the helper would notice. Whether the test noticed would then depend on the order of the cases, and several neighbours expect identical results.

The rows for `fr` and `pt-BR` show this. Both expect the text `"en"` and index 0. Under the present lines, if the language stayed `fr` when `pt-BR` was requested, `word.data()` would still equal `"en"` and `GetLangIndex()` would still be 0, so the case would pass while saying nothing about `pt-BR`. The German checks have the same weakness from the start, because a headless platform speaks English unless overridden, and index 0 with English texts is exactly what they expect.

The first part of the solution is to let the helper return a `testing::AssertionResult`. A refusal becomes a failure that carries the code and the warning, and the caller decides what ends. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because that macro would leave the whole test at the first refused code. In a table I want only the affected case to end and the remaining ones to run. I also mark the helper `[[nodiscard]]`, so that a later test cannot ignore the result without a compiler warning.

The second part is a check after the override has been accepted. The helper reads `Platform::language()` and compares its first two characters with those of the requested code. I compare only these because the platform keeps a region only where the game distinguishes them, so `pt-BR` may well be reported as plain `pt`. Comparing whole strings would tie these tests to normalisation rules that belong to the platform. If `de` were accepted but the platform still reported `en`, the helper would now fail with both values in its message.

Two letters alone cannot separate two regions of one language when they follow each other. In the first table I therefore reach each case from a language with a different slot: Japanese normally, and Korean when the case itself expects `DataWord::kJapanese`. The prefix comparison then always has a real difference to detect, because the intermediate code never begins with the same letters as the case that follows it.

Reading the word in the intermediate language matters as much as setting it. The platform could be right while `Word` or `GetLangIndex()` still answered for an earlier language. So the loop first expects `word.data()` to equal the intermediate code, which works because the texts for `ja` and `ko` are those codes, and expects the index to differ from the one the case wants. After that, the original expectations can only pass if both answers have changed.

For `pt-BR` the new sequence is concrete. The loop switches to `ja`, reads `"ja"`, and sees an index other than 0. It then switches to `pt-BR`, the helper confirms that the reported language begins with `pt`, and the word must give `"en"` with index 0. If the switch had no effect, the platform would still report `ja`, the helper would fail, and `continue` would skip the two final expectations for that case only.

I considered installing a new headless platform for each case instead. That would discard the previous override, but it would put the platform back into English, which is the very answer that `fr` and `pt-BR` expect. An ineffective override would therefore look the same as a successful one when only the text and index are checked. It would also hide a value kept from an earlier read less clearly than a switch between two languages with different texts does.

The fallback table needs a different addition, because there the text is ambiguous by design. `englishOnly` gives `"Stage"` in Korean and would give the same in English, and `emptyEnglish` gives an empty text in both `en` and `zh-TW`. I add the expected index to each row, so Korean must be index 4 and `zh-TW` index 2 while the English text is returned. That shows the fallback happened in the language the case names. All nine combinations of word, language and text keep their values.

The test that reads one word repeatedly already moves between two distinct texts, so its order is sound and it mainly needs to stop when a switch fails. There I use `ASSERT_TRUE` on the result, since the later steps make little sense after a missing one. I also check the index beside each text and return to Japanese at the end, which shows that the English read in between leaves nothing behind. The comment speaks of two reads, so it has to be reworded.

In the test with the shared words I enter Japanese before each of the two devices. Before German I read `snsStageClear` and compare it with its own `japanese()` text, and before `zh-CN` I do the same with `nameItem`. The second one is useful because `nameItem` has no Chinese text and shows English there, which is also what it shows in German. Comparing with the accessor avoids repeating translations. I also pin index 2 for `zh-CN`, since the game menu picks its sprites by that number.

All of this stays within the tests, and nothing here asks for different behaviour from `Word` or the platform. The one assumption I lean on is that `language()` starts with the two lower-case letters of the requested code, which is how the platform interface describes it. Every code passed to the helper here is written in that form, and the helper's comment states the requirement for whoever adds another. The comment at the top should also explain that a language switch is itself checked.

@@ -4,7 +4,8 @@
  * and then reads data(), which looks the language up at that moment, so one Word serves a whole
  * loop of languages. The texts stand in the order English, Japanese, Chinese, Spanish, Korean,
  * matching the indexes 0 to 4. A text that was left out falls back to English, while one given as
- * empty stays empty.
+ * empty stays empty. The override itself is checked too: a test, or one case of a table, ends where
+ * its language could not be set, so that no text is read for a language left over from before.
  */
 #include "game/shell/Word.h"
 
@@ -21,11 +22,20 @@
 protected:
     void SetUp() override { eng::Platform::Install(eng::MakeHeadlessPlatform()); }
     void TearDown() override { eng::Platform::Install(nullptr); }
-    // A failed ASSERT in here leaves only this helper; the calling test goes on with the language
-    // it had.
-    static void SetLanguage(const std::string& code) {
+    // Sets the override and checks that the platform now reports that language. The result goes to
+    // the caller, which has to stop on a failure: the texts read after it would be those of the
+    // language set before. `code` starts with the two lower-case letters of the language.
+    [[nodiscard]] static testing::AssertionResult SetLanguage(const std::string& code) {
         std::string warning;
-        ASSERT_TRUE(eng::Platform::Get().SetLanguageOverride(code, &warning)) << warning;
+        if (!eng::Platform::Get().SetLanguageOverride(code, &warning))
+            return testing::AssertionFailure() << "override " << code << " was refused: " << warning;
+        // The platform keeps a region only where the game needs it, so the two letters of the
+        // language are all that is compared.
+        const std::string reported = eng::Platform::Get().language();
+        if (reported.substr(0, 2) != code.substr(0, 2))
+            return testing::AssertionFailure()
+                   << "override " << code << " was accepted, but the platform reports " << reported;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -42,7 +52,19 @@
         {"fr", "en", 0},    {"pt-BR", "en", 0},
     };
     for (const Case& c : cases) {
-        SetLanguage(c.language);
+        // Neighbouring cases can expect the same answers: a Word still answering for fr would pass
+        // as pt-BR. So each case is reached from a language with another slot, which is read
+        // first. The texts for ja and ko are the codes themselves.
+        const char* before = c.langIndex == DataWord::kJapanese ? "ko" : "ja";
+        const testing::AssertionResult beforeSet = SetLanguage(before);
+        EXPECT_TRUE(beforeSet) << "before " << c.language;
+        if (!beforeSet) continue;
+        EXPECT_EQ(word.data(), before) << "before " << c.language;
+        EXPECT_NE(DataWord::GetLangIndex(), c.langIndex) << "before " << c.language;
+
+        const testing::AssertionResult set = SetLanguage(c.language);
+        EXPECT_TRUE(set) << c.language;
+        if (!set) continue;
         EXPECT_EQ(word.data(), c.text) << c.language;
         EXPECT_EQ(DataWord::GetLangIndex(), c.langIndex) << c.language;
     }
@@ -50,12 +72,18 @@
 
 TEST_F(WordTest, TheLanguageIsReadAgainOnEveryRead) {
     // Built before any override is set and never rebuilt, so a language fixed at construction
-    // would fail one of the two reads.
+    // would fail at least one of the reads.
     const Word word("Item", "アイテム");
-    SetLanguage("ja");
+    ASSERT_TRUE(SetLanguage("ja"));
+    EXPECT_EQ(DataWord::GetLangIndex(), 1);
     EXPECT_EQ(word.data(), "アイテム");
-    SetLanguage("en");
+    ASSERT_TRUE(SetLanguage("en"));
+    EXPECT_EQ(DataWord::GetLangIndex(), 0);
     EXPECT_EQ(word.data(), "Item");
+    // Coming back shows that the English read left nothing behind.
+    ASSERT_TRUE(SetLanguage("ja"));
+    EXPECT_EQ(DataWord::GetLangIndex(), 1);
+    EXPECT_EQ(word.data(), "アイテム");
 }
 
 TEST_F(WordTest, LeftOutLanguagesShowEnglishButEmptyTextsStayEmpty) {
@@ -68,14 +96,25 @@
     const Word emptyEnglish("", "ポンボ");
     const Word emptyJapanese("Pombo", "");
     // The words are held by reference, so they have to outlive the table; the locals above do.
-    struct Case { const Word& word; const char* language; const char* text; };
+    struct Case { const Word& word; const char* language; int langIndex; const char* text; };
+    // A text that fell back looks the same as one read in English. The index tells the two apart:
+    // the English text has to come while the device speaks the language of the case.
     const Case cases[] = {
-        {englishOnly, "ja", "Stage"},   {englishOnly, "ko", "Stage"},     {withoutChinese, "zh-TW", "Close"},
-        {withoutChinese, "es", "Cerrar"}, {emptyEnglish, "en", ""},       {emptyEnglish, "zh-TW", ""},
-        {emptyEnglish, "ja", "ポンボ"}, {emptyJapanese, "ja", ""},        {emptyJapanese, "ko", "Pombo"},
+        {englishOnly, "ja", 1, "Stage"},
+        {englishOnly, "ko", 4, "Stage"},
+        {withoutChinese, "zh-TW", 2, "Close"},
+        {withoutChinese, "es", 3, "Cerrar"},
+        {emptyEnglish, "en", 0, ""},
+        {emptyEnglish, "zh-TW", 2, ""},
+        {emptyEnglish, "ja", 1, "ポンボ"},
+        {emptyJapanese, "ja", 1, ""},
+        {emptyJapanese, "ko", 4, "Pombo"},
     };
     for (const Case& c : cases) {
-        SetLanguage(c.language);
+        const testing::AssertionResult set = SetLanguage(c.language);
+        EXPECT_TRUE(set) << c.word.english() << " in " << c.language;
+        if (!set) continue;
+        EXPECT_EQ(DataWord::GetLangIndex(), c.langIndex) << c.word.english() << " in " << c.language;
         EXPECT_EQ(c.word.data(), c.text) << c.word.english() << " in " << c.language;
     }
 }
@@ -139,13 +178,22 @@
 }
 
 TEST_F(WordTest, SharedWordsOnGermanAndSimplifiedChineseDevices) {
-    SetLanguage("de");
+    // A fresh headless platform speaks English, which is also what a German device shows. Coming
+    // from Japanese, the English texts have to be the answer to the switch.
+    ASSERT_TRUE(SetLanguage("ja"));
+    EXPECT_EQ(DataWord::GetLangIndex(), 1);
+    EXPECT_EQ(DataWord::snsStageClear.data(), DataWord::snsStageClear.japanese());
+    ASSERT_TRUE(SetLanguage("de"));
     EXPECT_EQ(DataWord::GetLangIndex(), 0);
     EXPECT_EQ(DataWord::menuHintEnd.data(), "There are no more hints.");
     // data() returns the placeholder {0} as it stands; putting the stage name in is left to the
     // caller.
     EXPECT_EQ(DataWord::snsStageClear.data(), "Stage {0} Cleared!");
-    SetLanguage("zh-CN");
+    // Japanese again, because nameItem reads the same on the German and the Chinese device.
+    ASSERT_TRUE(SetLanguage("ja"));
+    EXPECT_EQ(DataWord::nameItem.data(), DataWord::nameItem.japanese());
+    ASSERT_TRUE(SetLanguage("zh-CN"));
+    EXPECT_EQ(DataWord::GetLangIndex(), 2);
     // A device set to simplified Chinese gets the traditional text. nameItem has no Chinese one,
     // so it shows English.
     EXPECT_EQ(DataWord::menuHintEnd.data(), "沒有更多提示");
